A localized display whose reference is emptied should go blank. Today it keeps the old text and goes on following that text's variables, and a request still under way can even put text back. A reused list element can therefore show the previous item's description. An enabled display should clear its text once and tell its listeners; one that has had no text yet should stay silent. Variable tracking should also be steadier. A variable that stays in use should keep its subscription from one answer to the next, and one listed twice in an answer should cause a single refresh per change.

The weak spot is the first statement of RefreshString: when StringReference.IsEmpty() is true, it returns before anything else happens. That is correct as far as requesting goes, because without a table and an entry there is nothing to ask for. But the same return also skips ++generation, leaves the watched variables alone and leaves current as it was. The display is told that it has no text and behaves as if nobody had spoken to it.

This matters because callers do hand over references that may be empty. A list element of the map passes a POI's Description to SetStringReference and then calls RefreshString, and such a description is probably empty for some places. If the element showed another place before, it keeps that place's description, which is worse than a blank because it looks valid.

Take a display that shows "Opened in 1702" with generation at 4, and give it a default LocalizedString while it is enabled. Under the present lines RefreshString returns at once: current is still "Opened in 1702", generation is still 4, and no listener hears anything. If request 4 were still open, its answer would pass the comparison in Apply and put the old reference's text on display after the reference had been emptied. With the new lines generation becomes 5, the variables are released, resolved becomes false, current becomes "" and OnUpdateString is raised once with the empty text. An answer to request 4 then arrives too late and is dropped.

So the counter has to advance before the check for emptiness, not after it. An empty reference makes no request, but it does supersede the open one, and the existing counter already expresses that. A separate cancelled flag would need a new member and would duplicate what generation does.

The blank must not be raised too eagerly. A text element may carry a preset text in its scene data and have a display whose reference is only filled in later. If enabling such a display raised an empty string, the preset would vanish. I therefore raise the event only when current is not empty. A display that has had no text stays silent, and so does a second refresh with the same empty reference: generation goes from 5 to 6 and nothing else is noticeable. Setting the table first and the entry afterwards on a fresh display stays silent at the first step for the same reason.

RefreshString is public, so it can also be called while the component is inactive. The component's contract is that nothing is raised while it is disabled. If I cleared current in that state without raising the event, the later enable would find current empty, stay silent, and the listener would keep the old text for good. In the inactive case I therefore advance the counter and return, which leaves current in place so that OnEnable can clear it and raise the event. The comment in SetStringReference promises only that OnEnable requests the text, so it has to mention this case too.

The second half concerns the variables, which are the other tie between a display and a text. WatchVariables starts with UnwatchVariables and then adds a handler for each entry of the list, so every answer removes all handlers and adds them again, even when the text uses exactly the same variables as before. Each refresh also moves the display to the end of the variable's handler list, so the order in which several displays hear of a change depends on who was refreshed last.

The loop also does not notice a variable that occurs twice in the list. Suppose an answer lists the variable behind "{global.QRs}" twice, and its handlers have ids 1 and 2. Event::Invoke runs over a copy of the handler list. On a change, handler 1 refreshes; with a loaded table the answer comes at once, and ids 1 and 2 are replaced by 3 and 4. The copy still holds handler 2, so the display refreshes again and raises OnUpdateString a second time. With the new lines only id 1 exists, it survives the answer, and one change gives one refresh. Whether the formatter really lists a repeated variable twice still has to be checked, but the display should not depend on that.

I considered only skipping duplicates and keeping the teardown, but then the constant resubscribing would remain. Instead, WatchVariables takes the previous watches aside and goes through the new list. A variable already in watched is skipped, one found in previous is carried over with its handler id, and any other gets a new handler. Whatever remains in previous belongs to variables that the text has stopped using, and their handlers are removed at the end.

Matching compares the locked weak pointer with the variable from the answer. A destroyed variable locks to null, and a null entry in the list never gets as far as the comparison because its dynamic_cast gives null. A dead watch therefore matches nothing, not even a new variable that happens to be created at the same address, and it simply drops out. Carrying handlers over is safe because the handler captures only this and calls RefreshString, so it holds nothing that belongs to one particular answer.

The comment in Apply says that the variables are watched anew for each answer, which stops being true and needs rewording. The order there must not change, however. Watching before OnUpdateString is what lets a listener that changes one of the variables cause another refresh. Finding a watch and removing handlers become two small local functions, since UnwatchVariables needs the same removal.

Tests should pin down the following: emptying an enabled display raises one empty text and leaves HasString false; a late answer to the old reference changes nothing; a never-filled display stays silent on an empty reference; and a display emptied while disabled goes blank when it is enabled. For the variables, a test should check that ValueChanged().Count() is 1 for a variable used twice, that it stays 1 across refreshes, and that it falls to 0 once the reference is emptied.

@@ -2,16 +2,39 @@
  * Keeps a localized text current while the component is enabled. A change of locale, table,
  * reference or watched variable leads to RefreshString, which requests the text; Apply takes the
  * answer, watches the variables it used and raises OnUpdateString. The generation counter ties an
- * answer to its request, so late answers are dropped.
+ * answer to its request, so late answers are dropped. An empty reference requests nothing: it
+ * clears the text shown before, releases its variables and drops an answer still under way.
  */
 #include "engine/l10n/LocalizeStringEvent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/l10n/LocalizationSystem.h"
 
 namespace eng {
+
+namespace {
+
+using VariableWatches = std::vector<std::pair<std::weak_ptr<IVariable>, EventHandlerId>>;
+
+// The watch of `variable` (not null) in `watches`, or the end. A destroyed variable locks to null
+// and so matches no live one, even one created later at the same address.
+VariableWatches::iterator FindWatch(VariableWatches& watches, const std::shared_ptr<IVariable>& variable) {
+    return std::find_if(watches.begin(), watches.end(),
+                        [&variable](const auto& watch) { return watch.first.lock() == variable; });
+}
+
+// A variable may have been destroyed since it was watched; then lock gives null and there is no
+// handler left to remove.
+void RemoveHandlers(const VariableWatches& watches) {
+    for (auto& [weak, id] : watches)
+        if (auto variable = weak.lock())
+            if (auto* changing = dynamic_cast<IVariableValueChanged*>(variable.get())) changing->ValueChanged().Remove(id);
+}
+
+}  // namespace
 
 void LocalizeStringEvent::VisitFields(FieldVisitor& v) {
     v.Field(StringReference.TableReference, "table");
@@ -21,7 +44,8 @@
 
 void LocalizeStringEvent::SetStringReference(LocalizedString reference) {
     StringReference = std::move(reference);
-    // While inactive the new reference is just stored; OnEnable requests its text.
+    // While inactive the new reference is just stored; OnEnable requests its text, or clears the
+    // text shown before when the new reference is empty.
     if (IsActiveAndEnabled()) RefreshString();
 }
 
@@ -62,10 +86,21 @@
 }
 
 void LocalizeStringEvent::RefreshString() {
-    if (StringReference.IsEmpty()) return;
     // If request 4 is still open when a refresh starts request 5, the answer to 4 fails the
-    // comparison in Apply and cannot overwrite the newer text.
+    // comparison in Apply and cannot overwrite the newer text. An empty reference counts as well,
+    // although it requests nothing: the answer for the reference before it is out of date.
     auto request = ++generation;
+    if (StringReference.IsEmpty()) {
+        // Nothing is raised while inactive; the old text is kept so that OnEnable can clear it.
+        if (!IsActiveAndEnabled()) return;
+        UnwatchVariables();
+        resolved = false;
+        // With no text so far there is nothing to clear, and a text preset in the UI stays.
+        if (current.empty()) return;
+        current.clear();
+        OnUpdateString.Invoke(current);
+        return;
+    }
     StringReference.GetLocalizedStringAsync(this, [this, request](const LocalizedString::Result& result) {
         Apply(result, request);
     });
@@ -86,28 +121,33 @@
     }
     resolved = result.ok;
     current = result.value;
-    // Watched anew for each answer, since another text may use other variables. This precedes the
-    // event, so a handler that changes one of them already causes a refresh.
+    // Another text may use other variables, so the watches are matched to each answer. This
+    // precedes the event, so a handler that changes one of them already causes a refresh.
     WatchVariables(result.variables);
     OnUpdateString.Invoke(current);
 }
 
 void LocalizeStringEvent::WatchVariables(const std::vector<std::shared_ptr<IVariable>>& variables) {
-    UnwatchVariables();
+    // A variable that is still used keeps its handler, and so its place among the handlers.
+    auto previous = std::exchange(watched, {});
     for (auto& variable : variables) {
         auto* changing = dynamic_cast<IVariableValueChanged*>(variable.get());
-        if (!changing) continue;
+        // A variable listed twice is watched once, so that one change causes one refresh.
+        if (!changing || FindWatch(watched, variable) != watched.end()) continue;
+        if (auto known = FindWatch(previous, variable); known != previous.end()) {
+            watched.push_back(*known);
+            previous.erase(known);
+            continue;
+        }
         auto id = changing->ValueChanged().Add(*this, [this](IVariable&) { RefreshString(); });
         watched.emplace_back(variable, id);
     }
+    // What is left belongs to variables that the text no longer uses.
+    RemoveHandlers(previous);
 }
 
 void LocalizeStringEvent::UnwatchVariables() {
-    // A variable may have been destroyed since it was watched; then lock gives null and there is
-    // no handler left to remove.
-    for (auto& [weak, id] : watched)
-        if (auto variable = weak.lock())
-            if (auto* changing = dynamic_cast<IVariableValueChanged*>(variable.get())) changing->ValueChanged().Remove(id);
+    RemoveHandlers(watched);
     watched.clear();
 }
 
